The clip end journey rewrites the picture size of its test clip with a nested loop over hand-computed offsets and shifted bytes, in the middle of the test body. Make that step readable as setting a picture size, with the resulting clip unchanged.

The test reads a clip into `clip`, finds `strf`, and then loops over two pairs of offset and value. An inner loop writes each value as four bytes by shifting and masking. The outer loop exists only to avoid writing the inner one twice, and it needs a braced list whose first element must spell out `std::pair<qsizetype, quint32>`. A reader has to decode all of this to learn that the width becomes 15360 and the height 8640.

I move the search and the writing into `SetPictureSize`, which takes the clip and a `QSize`, so the test states just the size it wants. A helper that stores a single number would remove the loop over pairs, but it would leave the chunk search and the offsets in the test. For the byte order I use `qToLittleEndian` from Qt, which the test already builds on, so the shifts disappear as well. This needs the `QtEndian` header. The helper returns a bool because a fatal gtest assertion inside it would end only the helper and let the test carry on with an unpatched clip.

If `strf` is found at 300, the present loop writes 00 3C 00 00 at 312 and C0 21 00 00 at 316. The new calls write the same bytes at the same places. If `indexOf` gives -1, `ASSERT_GT` stops the test today. The helper then returns false and `ASSERT_TRUE` stops it, and position 0 is still refused too. The failure text no longer prints the position, so I add a short message that says what is missing.

The new calls write through `clip.data()`, which checks no index, so the helper also requires the clip to reach `strf + 20`, the end of the height field. A clip that ffmpeg has finished writing holds the whole header, so this should not affect a normal run. The journey itself covers the helper: if the size were not patched, the player would probably just play the clip and the expected message would not come.

@@ -3,6 +3,7 @@
 #include "JourneySupport.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace vtl::journey {
 namespace {
@@ -13,6 +14,18 @@
 // Longer than the show of a lone clip lasts once its clip has failed (a second or two): a player that
 // ends by itself does so well within it.
 constexpr int ShowEndMs = 8000;
+
+// Overwrites the picture size in the clip's first format chunk (a bitmap header: size, width, height);
+// false when the clip does not hold one.
+[[nodiscard]] bool SetPictureSize(QByteArray &clip, QSize size)
+{
+    const qsizetype strf = clip.indexOf("strf");
+    if (strf <= 0 || clip.size() < strf + 20)
+        return false;
+    qToLittleEndian<qint32>(size.width(), clip.data() + strf + 12);
+    qToLittleEndian<qint32>(size.height(), clip.data() + strf + 16);
+    return true;
+}
 
 class ClipEndJourney : public JourneyTest
 {};
@@ -32,12 +45,7 @@
     QFile usual(made);
     ASSERT_TRUE(usual.open(QIODevice::ReadOnly));
     QByteArray clip = usual.readAll();
-    // The stream's picture size in its format chunk (a bitmap header: size, width, height).
-    const qsizetype strf = clip.indexOf("strf");
-    ASSERT_GT(strf, 0);
-    for (const auto &[at, value] : {std::pair<qsizetype, quint32>{strf + 12, 15360}, {strf + 16, 8640}})
-        for (int i = 0; i < 4; ++i)
-            clip[at + i] = char((value >> (8 * i)) & 0xFF);
+    ASSERT_TRUE(SetPictureSize(clip, QSize(15360, 8640))) << "the clip has no bitmap header";
     const QString huge = Path(QStringLiteral("clip/Huge.avi"));
     QFile out(huge);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(clip) == clip.size());
